The excitable row-step tests hand each version rows that fill their own allocation exactly, and compare only the cells inside them. A version that writes past either end of its row, into cells that in a lattice belong to a neighbouring row, can therefore pass. The tests should fail when a step or a choice writes just outside the row of cells, history entries or counts it was given, and say which column when a row of cells is compared. They should also cover each short row length, and rows starting at any byte of a cache line, because lattice rows do both.

Each comparison test builds a starting row, copies it, gives one copy to the portable version and the other to the version under test, and compares the two. The rows are `std::vector<Cell>` objects of exactly `columns` entries, and the planes in `History` are vectors of that length too. `ASSERT_EQ(vector, portable)` therefore looks at the cells inside the row and nowhere else.

That leaves out the mistake a vector kernel is most prone to. If a tail is handled by storing a whole vector over the last few cells, the cells inside the row can be perfectly right while the store runs on past the end. In these tests the excess lands in whatever the heap keeps after the allocation, which is undefined behaviour that may or may not show itself. No assertion looks for it.

In the program it would matter. `stepInPlace` steps the rows of one contiguous grid in order and in place, so bytes written past the end of row r are the first cells of row r+1, which has not been stepped yet. History planes have the same layout, since `ahead` is the distance to the same column of the next row. I have no sign that any version does this. `RowSums::from` and `HistoryRow::from` exist so that a kernel can leave its last cells to another, so I expect the stricter tests to pass as things stand.

Take 17 columns and suppose a sixteen-cell version handled the last cell by storing a second full vector. It would write columns 0 to 31. Under the present tests columns 0 to 16 match the portable row, and the test passes unless the heap happens to object. If the row instead sits inside a longer block whose surrounding cells all hold 1, columns 17 to 31 turn from 1 to 2, because an excited cell always becomes refractory. The comparison can then fail and list those columns.

So I want a small row type, `FramedRow`, which keeps the entries between two margins and remembers what the margins held. Each margin is at least 64 entries, the size of a pair of 32-cell vectors, which is the most the file says the steps with memory take at a time. A pair stored from the first column past the end still falls wholly inside the block, so the overrun is seen and does not damage anything else.

The margin value needs some thought, because a margin that a stray write leaves unchanged is useless. For stepped rows I use 1. No threshold keeps an excited cell as it is, and pushing its successor over a history entry of 1 lowers the excited count and raises the refractory one, so cells, entries and counts all move. In a packed plane the byte goes from 1 to 16. For rows that only receive a choice, 1 would be weak, since a choice may well give 1. There I use 9, the code the tests already fill such rows with, which is neither a state nor one of `kCodes`.

I make the margins part of equality: two framed rows are equal only if their entries agree and neither has been written outside. The alternative is a separate assertion after every comparison, but that is easy to forget in the next test. With strict equality the existing `ASSERT_EQ` lines take on the new meaning as they stand, and so does the defaulted `operator==` of `History`. It also catches the case where both versions overrun in the same way, which comparing whole blocks would miss.

Strict equality has one awkward side: a failure could print two identical rows and leave the reader puzzled. `PrintTo` therefore prints the entries as a vector, as gtest does today, and then names every outside column that was written, counting from the row's first cell so that a write before the row is negative. History comparisons go through `ASSERT_TRUE` and print no planes today, and I leave that as it is.

Another approach would be to run the tests under an address sanitizer. That depends on how they are built, and it would say nothing about a write that stays inside a larger lattice block. Margins work in any build and resemble the real layout more closely. I frame only what a version writes in the existing tests. The sums reach the steps through pointers to const, and the counts a choice reads are inputs, so those can remain plain vectors there.

The file fills its history planes with `push_back`, so the framed row supports that by inserting before the rear margin. Together with `begin` and `end`, this lets `historyOfDepth` and the loops that draw random counts stay unchanged. `packedCopy` needs the bare entries for `packedCounts`, which `entries` returns. It copies `entry` whole, so a write outside the entries of the two-plane reference still shows when the packed histories are compared.

Where a row starts is the other thing the lattice varies. `TorusScratch::row` and the grid's row pointers are multiples of the column count, so a lattice with an odd number of columns has rows at every kind of address. I back the framed row with `automata::LineVector`, whose block starts on a cache line, and let the constructor take a `shift` from that line. The default of 1 puts the rows of the existing tests at odd addresses. A new test goes through all 64 starts at 31, 64 and 97 columns.

`kLengths` samples the lengths, with gaps such as 34 to 46. Because tails are where overruns come from, a second new test takes every length from 1 to 160, which gives each tail after no vector, after one and after a pair. Both tests share one helper, which runs the step alone, the step into a history, the choice, and the step with a choice, the last three from two planes and from packed counts. It uses depth 6, which a packed row holds and which allows three-way ties. It keeps to function type 0, as the existing choice test already goes through the types.

`LongRowsOfOneStateCountEveryCell` compares only the counts today and never looks at the cells. Its expected cells follow directly from the rule. With three excited neighbours and thresholds 0 and 9, a resting row becomes all 1, and an excited row becomes all 2, so each cell is `c.state + 1`. I add that comparison on a framed row of 8200 cells, and when there is a history its entries must be the same cells. The existing check of the counts stays exactly as it is.

Finally, the frame itself needs a test, since a margin that noticed nothing would make all of this silently worthless. Starting from the row 0, 1, 2, I write a 2 at columns -64, -1, 3 and 66, the nearest column and one 64 cells out on either side. Each time the row must stop being equal to the untouched one, and also stop being equal to a copy of itself with the same damage. That pins down the strictness of the comparison that the other tests now depend on.

@@ -1,12 +1,14 @@
 // Every vector version of the excitable row steps (SSSE3 and AVX2) gives the cells of the
 // portable one: the rule alone, the rule writing into a history row, and the choice from a
-// history.
+// history. None of them, the portable one included, writes outside the rows it is given.
 #include "automata/ByteShuffle.h"
 #include "automata/Limits.h"
 #include "excitable/ExcitableStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -57,6 +59,87 @@
     std::vector<std::uint8_t> sums(static_cast<std::size_t>(n));
     for (std::uint8_t& sum : sums) sum = static_cast<std::uint8_t>(triple(random));
     return sums;
+}
+
+// A row inside a longer block, as a lattice holds it between its other rows: the entries a
+// version is given, with a margin on either side that is not the version's to write. Each
+// margin holds at least a pair of 32-cell vectors, so that a pair written from the end of the
+// row on still lands in the block. The row starts `shift` entries past a cache line.
+template <class T>
+class FramedRow {
+public:
+    FramedRow() : FramedRow(std::vector<T>{}) {}
+    // The margins hold `outside`, by default 1: an excited cell, which every step would make
+    // refractory, changing the entry and both counts of a history with it.
+    FramedRow(const std::vector<T>& row, T outside = 1, std::size_t shift = 1)
+        : block_(kMargin + shift + row.size() + kMargin, outside),
+          start_(kMargin + shift),
+          size_(row.size()),
+          outside_(outside) {
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    T* data() { return block_.data() + start_; }
+    const T* begin() const { return block_.data() + start_; }
+    const T* end() const { return begin() + size_; }
+    std::vector<T> entries() const { return std::vector<T>(begin(), end()); }
+    void push_back(T entry) {
+        block_.insert(block_.begin() + static_cast<std::ptrdiff_t>(start_ + size_), entry);
+        ++size_;
+    }
+
+    // The same entries between fresh margins, starting `shift` entries past a cache line.
+    FramedRow shifted(std::size_t shift) const { return {entries(), outside_, shift}; }
+
+    // The columns outside the row, counted from its first cell, that no longer hold `outside`.
+    std::vector<std::ptrdiff_t> writtenOutside() const {
+        std::vector<std::ptrdiff_t> columns;
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && block_[i] != outside_)
+                columns.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_));
+        }
+        return columns;
+    }
+
+    // Equal rows have the same entries and were both left alone outside, so that every
+    // comparison of two versions also holds each of them to its row.
+    friend bool operator==(const FramedRow& a, const FramedRow& b) {
+        return a.entries() == b.entries() && a.writtenOutside().empty() && b.writtenOutside().empty();
+    }
+    friend void PrintTo(const FramedRow& row, std::ostream* out) {
+        *out << testing::PrintToString(row.entries());
+        for (const std::ptrdiff_t column : row.writtenOutside()) *out << ", written outside at column " << column;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+
+    automata::LineVector<T> block_;
+    std::size_t start_;
+    std::size_t size_;
+    T outside_;
+};
+
+// A row for a choice to write, its cells and margins all holding 9, which is no state and none
+// of kCodes.
+FramedRow<Cell> unchosenRow(int columns, std::size_t shift = 1) {
+    return {std::vector<Cell>(static_cast<std::size_t>(columns), 9), 9, shift};
+}
+
+// The comparison the tests below rest on: a write outside the row, on either side, makes it
+// unequal to the untouched row and to a row written in the same way.
+TEST(FramedRowTest, AWriteOutsideTheRowMakesItUnequal) {
+    const FramedRow<Cell> untouched = std::vector<Cell>{0, 1, 2};
+    for (const int column : {-64, -1, 3, 66}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        FramedRow<Cell> written = untouched;
+        EXPECT_EQ(written, untouched);
+        written.data()[column] = 2;
+        EXPECT_FALSE(written == untouched);
+        const FramedRow<Cell> writtenAlike = written;
+        EXPECT_FALSE(written == writtenAlike);
+    }
 }
 
 TEST_P(ExcitableRowStep, AgreesWithThePortableVersion) {
@@ -68,8 +151,8 @@
                 const std::vector<std::uint8_t> mid = randomSums(columns, random);
                 const std::vector<std::uint8_t> down = randomSums(columns, random);
                 const automata::RowSums sums{up.data(), mid.data(), down.data(), columns, 0};
-                std::vector<Cell> portable = randomCodes(columns, random);
-                std::vector<Cell> vector = portable;
+                FramedRow<Cell> portable = randomCodes(columns, random);
+                FramedRow<Cell> vector = portable;
                 const auto a = static_cast<std::int8_t>(above);
                 const auto b = static_cast<std::int8_t>(below);
                 const std::array<int, 3> portableCounts =
@@ -95,16 +178,22 @@
 // The history row a step writes into, with its counts in two planes or, `packed`, in the one
 // plane `excited`.
 struct History {
-    std::vector<Cell> entry;
-    std::vector<std::uint8_t> excited;
-    std::vector<std::uint8_t> refractory;
+    FramedRow<Cell> entry;
+    FramedRow<std::uint8_t> excited;
+    FramedRow<std::uint8_t> refractory;
     bool packed = false;
 
     HistoryRow<3> row() {
         if (packed) return {nullptr, entry.data(), {excited.data(), nullptr}, 0, true};
         return {nullptr, entry.data(), {excited.data(), refractory.data()}, 0};
     }
-    History packedCopy() const { return {entry, packedCounts(excited, refractory), {}, true}; }
+    History packedCopy() const {
+        return {entry, packedCounts(excited.entries(), refractory.entries()), {}, true};
+    }
+    // The same history with every plane starting `shift` bytes past a cache line.
+    History shifted(std::size_t shift) const {
+        return {entry.shifted(shift), excited.shifted(shift), refractory.shifted(shift), packed};
+    }
     friend bool operator==(const History&, const History&) = default;
 };
 
@@ -141,8 +230,8 @@
                 portableHistory.refractory.push_back(static_cast<std::uint8_t>(count(random)));
             }
             History vectorHistory = portableHistory;
-            std::vector<Cell> portable = randomCodes(columns, random);
-            std::vector<Cell> vector = portable;
+            FramedRow<Cell> portable = randomCodes(columns, random);
+            FramedRow<Cell> vector = portable;
             const auto a = static_cast<std::int8_t>(above);
             const auto b = static_cast<std::int8_t>(below);
             const std::array<int, 3> portableCounts =
@@ -172,9 +261,9 @@
             History portableHistory = twoPlanes.packedCopy();
             History vectorHistory = portableHistory;
             const std::vector<Cell> start = randomCodes(columns, random);
-            std::vector<Cell> expected = start;
-            std::vector<Cell> portable = start;
-            std::vector<Cell> vector = start;
+            FramedRow<Cell> expected = start;
+            FramedRow<Cell> portable = start;
+            FramedRow<Cell> vector = start;
             SCOPED_TRACE(testing::Message() << "tau " << tau << ", " << columns << " columns");
             const std::array<int, 3> expectedCounts =
                 excitable::detail::stepRowPortable(expected.data(), sums, 0, 4, twoPlanes.row());
@@ -231,13 +320,13 @@
                 const std::vector<Cell>& newest = counts.newest;
                 const HistoryRow<3> history = counts.row();
                 SCOPED_TRACE(testing::Message() << "tau " << tau << " type " << type << ", " << columns << " columns");
-                std::vector<Cell> portable(static_cast<std::size_t>(columns), 9);
-                std::vector<Cell> vector(static_cast<std::size_t>(columns), 9);
+                FramedRow<Cell> portable = unchosenRow(columns);
+                FramedRow<Cell> vector = unchosenRow(columns);
                 excitable::detail::chooseFromHistoryPortable(portable.data(), history, columns, type, tau);
                 GetParam().choose(vector.data(), history, columns, type, tau);
                 ASSERT_EQ(vector, portable);
 
-                std::vector<Cell> inPlace = newest;
+                FramedRow<Cell> inPlace(newest, 9);
                 HistoryRow<3> fromItself = history;
                 fromItself.newest = inPlace.data();
                 GetParam().choose(inPlace.data(), fromItself, columns, type, tau);
@@ -247,10 +336,10 @@
                 PackedCounts packed(counts);
                 for (const bool vectors : {false, true}) {
                     const auto choose = vectors ? GetParam().choose : excitable::detail::chooseFromHistoryPortable;
-                    std::vector<Cell> fromPacked(static_cast<std::size_t>(columns), 9);
+                    FramedRow<Cell> fromPacked = unchosenRow(columns);
                     choose(fromPacked.data(), packed.row(), columns, type, tau);
                     ASSERT_EQ(fromPacked, portable) << "packed, " << (vectors ? "vectors" : "portable");
-                    std::vector<Cell> packedInPlace = newest;
+                    FramedRow<Cell> packedInPlace(newest, 9);
                     HistoryRow<3> packedFromItself = packed.row();
                     packedFromItself.newest = packedInPlace.data();
                     choose(packedInPlace.data(), packedFromItself, columns, type, tau);
@@ -281,14 +370,14 @@
                     portableHistory.refractory.push_back(static_cast<std::uint8_t>(count(random)));
                 }
                 History vectorHistory = portableHistory;
-                std::vector<Cell> portable = randomCodes(columns, random);
-                std::vector<Cell> vector = portable;
+                FramedRow<Cell> portable = randomCodes(columns, random);
+                FramedRow<Cell> vector = portable;
                 // The newest entries in the row chosen at odd depths, in their own row else.
                 Counts counts(tau, columns, random);
                 const bool inPlace = tau % 2 == 1;
-                std::vector<Cell> portableChosen = inPlace ? counts.newest : std::vector<Cell>(columns, 9);
-                std::vector<Cell> vectorChosen = portableChosen;
-                auto choiceInto = [&](std::vector<Cell>& chosen) {
+                FramedRow<Cell> portableChosen = inPlace ? FramedRow<Cell>(counts.newest, 9) : unchosenRow(columns);
+                FramedRow<Cell> vectorChosen = portableChosen;
+                auto choiceInto = [&](FramedRow<Cell>& chosen) {
                     automata::RowChoice<3> choice{chosen.data(), counts.row(), type, tau};
                     if (inPlace) choice.from.newest = chosen.data();
                     return choice;
@@ -321,15 +410,15 @@
                 History twoPlanes = historyOfDepth(tau, columns, random);
                 History packedHistory = twoPlanes.packedCopy();
                 const std::vector<Cell> start = randomCodes(columns, random);
-                std::vector<Cell> expected = start;
-                std::vector<Cell> vector = start;
+                FramedRow<Cell> expected = start;
+                FramedRow<Cell> vector = start;
                 Counts counts(tau, columns, random);
                 PackedCounts packed(counts);
                 // The newest entries in the row chosen at odd depths, in their own row else.
                 const bool inPlace = tau % 2 == 1;
-                std::vector<Cell> expectedChosen = inPlace ? counts.newest : std::vector<Cell>(columns, 9);
-                std::vector<Cell> vectorChosen = expectedChosen;
-                auto choiceInto = [&](std::vector<Cell>& chosen, HistoryRow<3> from) {
+                FramedRow<Cell> expectedChosen = inPlace ? FramedRow<Cell>(counts.newest, 9) : unchosenRow(columns);
+                FramedRow<Cell> vectorChosen = expectedChosen;
+                auto choiceInto = [&](FramedRow<Cell>& chosen, HistoryRow<3> from) {
                     if (inPlace) from.newest = chosen.data();
                     return automata::RowChoice<3>{chosen.data(), from, type, tau};
                 };
@@ -343,6 +432,82 @@
                 ASSERT_TRUE(packedHistory == twoPlanes.packedCopy());
                 ASSERT_EQ(vectorChosen, expectedChosen);
             }
+        }
+    }
+}
+
+// Holds `version` to the portable one on a row of `columns` cells, with the sums and every row
+// written starting `shift` bytes past a cache line: the step alone, then, with counts in two
+// planes and packed, the step into a history, the choice, and the two together.
+void expectAgreementAt(const Version& version, int columns, std::size_t shift, std::mt19937& random) {
+    constexpr int kTau = 6;
+    FramedRow<std::uint8_t> up(randomSums(columns, random), 1, shift);
+    FramedRow<std::uint8_t> mid(randomSums(columns, random), 1, shift);
+    FramedRow<std::uint8_t> down(randomSums(columns, random), 1, shift);
+    const automata::RowSums sums{up.data(), mid.data(), down.data(), columns, 0};
+    const FramedRow<Cell> start(randomCodes(columns, random), 1, shift);
+
+    FramedRow<Cell> portable = start;
+    FramedRow<Cell> vector = start;
+    EXPECT_EQ(version.step(vector.data(), sums, 1, 4, {}),
+              excitable::detail::stepRowPortable(portable.data(), sums, 1, 4, {}));
+    EXPECT_EQ(vector, portable) << "the step alone";
+
+    const History twoPlanes = historyOfDepth(kTau, columns, random);
+    Counts counts(kTau, columns, random);
+    PackedCounts packedFrom(counts);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed counts" : "counts in two planes");
+        History portableHistory = (packed ? twoPlanes.packedCopy() : twoPlanes).shifted(shift);
+        History vectorHistory = portableHistory;
+        portable = start;
+        vector = start;
+        EXPECT_EQ(version.step(vector.data(), sums, 1, 4, vectorHistory.row()),
+                  excitable::detail::stepRowPortable(portable.data(), sums, 1, 4, portableHistory.row()));
+        EXPECT_EQ(vector, portable) << "the step into a history";
+        EXPECT_TRUE(vectorHistory == portableHistory) << "the step into a history";
+
+        const HistoryRow<3> from = packed ? packedFrom.row() : counts.row();
+        FramedRow<Cell> portableChosen = unchosenRow(columns, shift);
+        FramedRow<Cell> vectorChosen = unchosenRow(columns, shift);
+        excitable::detail::chooseFromHistoryPortable(portableChosen.data(), from, columns, 0, kTau);
+        version.choose(vectorChosen.data(), from, columns, 0, kTau);
+        EXPECT_EQ(vectorChosen, portableChosen) << "the choice";
+
+        // A second step, over the cells and the history the first one left.
+        portableChosen = unchosenRow(columns, shift);
+        vectorChosen = unchosenRow(columns, shift);
+        const automata::RowChoice<3> portableChoice{portableChosen.data(), from, 0, kTau};
+        const automata::RowChoice<3> vectorChoice{vectorChosen.data(), from, 0, kTau};
+        EXPECT_EQ(version.stepChoosing(vector.data(), sums, 1, 4, vectorHistory.row(), vectorChoice),
+                  excitable::detail::stepRowChoosingPortable(portable.data(), sums, 1, 4, portableHistory.row(),
+                                                             portableChoice));
+        EXPECT_EQ(vector, portable) << "the step with a choice";
+        EXPECT_TRUE(vectorHistory == portableHistory) << "the step with a choice";
+        EXPECT_EQ(vectorChosen, portableChosen) << "the step with a choice";
+    }
+}
+
+// Every length up to two pairs of 32-cell vectors and one vector more, so that a tail of each
+// length follows no vector, one, and a pair.
+TEST_P(ExcitableRowStep, EveryShortLengthKeepsToItsRow) {
+    std::mt19937 random(14);
+    for (int columns = 1; columns <= 160; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        expectAgreementAt(GetParam(), columns, 1, random);
+        if (HasFailure()) return;
+    }
+}
+
+// Rows starting at every byte of a cache line, as those of a lattice with an odd number of
+// columns do.
+TEST_P(ExcitableRowStep, RowsStartingAnywhereInACacheLineAgree) {
+    std::mt19937 random(15);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        for (const int columns : {31, 64, 97}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << shift << " bytes past a cache line");
+            expectAgreementAt(GetParam(), columns, shift, random);
+            if (HasFailure()) return;
         }
     }
 }
@@ -363,9 +528,15 @@
             const automata::RowSums sums{ones.data(), ones.data(), ones.data(), kColumns, 0};
             History history{std::vector<Cell>(kColumns, 0), std::vector<std::uint8_t>(kColumns, 0),
                             std::vector<std::uint8_t>(kColumns, 0)};
-            std::vector<Cell> cells(kColumns, c.state);
+            FramedRow<Cell> cells = std::vector<Cell>(kColumns, c.state);
             EXPECT_EQ(GetParam().step(cells.data(), sums, 0, 9, intoHistory ? history.row() : HistoryRow<3>{}),
                       (std::array<int, 3>{kColumns - c.excited - c.refractory, c.excited, c.refractory}));
+            // Rest turns to excited and excited to refractory, each the next code.
+            const FramedRow<Cell> next = std::vector<Cell>(kColumns, static_cast<Cell>(c.state + 1));
+            EXPECT_EQ(cells, next);
+            if (intoHistory) {
+                EXPECT_EQ(history.entry, next);
+            }
         }
     }
 }
